The tests that start other copies of the program prove less than they say. The two-copies test gives the word to start as soon as the processes exist, so one copy can write while the other is still starting up, and the race it is meant to check may hardly happen. The test of the bounded wait at the program's end counts the copy's start-up in its time and would accept two full waits instead of one. Make the copies begin only when they are ready, and make the end test fail on a second wait or on a text that was not held back.

The two-copies test depends on both processes writing the settings file at the same moments. Today it starts each copy, waits for `waitForStarted()`, and then creates the `go` file. `waitForStarted()` only says that the process has been launched. It says nothing about whether the copy has loaded its libraries, entered its test and reached the loop that polls for `go`. The file can therefore exist before either copy looks for it, and then it holds nobody back.

Suppose copy A reaches its loop after 50 ms and copy B after 400 ms. Under the present lines `go` is probably there already when A arrives, so A writes alone for about 350 ms, and only what is left of its `kCopyKeys` saves overlaps with B. If the saves are fast, the overlap can shrink to very little. A missing or refused lock would then lose few texts or none, and `missing` could be 0 for the wrong reason. With the new lines A reports that it is ready and waits, B does the same at 400 ms, and only then does the test create `go`. Both leave their polling loops within about a millisecond of each other, scheduling aside.

The copy's own loop has a second weakness. When its 60000 ms bound expires without `go`, the loop simply ends and the copy goes on to write its keys, as if it had been told to start. The bound is meant to stop a hang, not to stand in for the signal. Reaching it has to be a failure of the copy, so that its exit code, which `ExpectEndedWell` checks, shows that the meeting never took place.

`TheEndWaitsForTheLockOnceInAll` has a related problem with its clock. The timer starts before `StartCopy`, so the measured time includes the launch of the process. To allow for that, the limit is 12000 ms. The wait under test is 5 s, though, and two such waits come to 10 s. If the quit and the application's end each waited the full bound and the start took 500 ms, the test would measure about 10500 ms and pass, although its name says the wait happens once in all.

The same clock can also fail a correct program. If a loaded machine needs 7500 ms to start the copy, one correct wait of 5 s brings the total to about 12500 ms, which is over the limit. Once the copy is ready before the clock starts, the first example measures at least 10000 ms and fails, and the second measures about 5000 ms and passes. This lets me lower the limit to 10000 ms, which is exactly where a second full wait begins, and still leave about 5 s for the copy to shut down.

That test also accepts a copy that never met the lock. It checks a clean exit, an upper time limit and an unchanged file, and a copy that had nothing to write would satisfy all three. The copy itself can settle this: after `app.End()` its text must still be pending, because the settings store keeps a text whose write failed and goes on reporting it through `WritePending()`. I prefer this to a lower limit on the elapsed time, which would depend on how exactly the lock's wait ends at its deadline.

For the meeting I use files in the shared folder, since `go` already works that way and both sides already know the folder. Each copy creates a file named after itself, so the test can wait for each name separately and say which one did not turn up. A longer sleep before `go` would only guess at the start-up time. Having the copies print a line would mean changing the process channels, which are forwarded so that a copy's failures appear in the output. The marker files lie at the top of the temporary folder, while the settings file is in its `Girderix` subfolder, so they do not get in the way of the store.

The polling moves into one helper that returns whether the file appeared, and both sides use it. It looks once more after the deadline, so a file that arrives at the last moment still counts. The wait in the copy sits in a function with fatal assertions. Such an assertion only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a copy whose signal never came would still carry on and write.

In the end test the order of steps matters. The test already holds the lock before it starts the copy and keeps it until the copy has ended. The timer has to start after the ready file appears and before `go` is created, because otherwise a little of the wait could fall outside the measurement. The added `waitForStarted()` makes a copy that cannot be launched fail at once, instead of after a minute of polling for a ready file.

What these tests should now pin down is that neither copy writes before both are ready, that a missing signal is an error, that the whole end takes less than two bounds, and that the text was really held back. The existing checks on lost keys, exit codes and the unchanged file stay. Even a common start cannot guarantee that two particular writes collide, but it removes the start-up gap, which is the part the test can control.

@@ -638,6 +638,28 @@
 
 QString CopyKey(const QString &copy, int i) { return copy + QString::number(i); }
 
+// The files by which a test and its copies meet in the shared folder: each copy makes its own once it
+// is ready, and the test then makes the one that gives the word to start.
+QString ReadyFile(const QString &folder, const QString &copy) { return QDir(folder).filePath(copy + ".ready"); }
+QString GoFile(const QString &folder) { return QDir(folder).filePath("go"); }
+
+// Waits for another process to make the file at `path`; whether it did.
+bool WaitForFile(const QString &path)
+{
+    const QDeadlineTimer hang(60000); // a bound against a hang only
+    while (!QFileInfo::exists(path) && !hang.hasExpired())
+        QThread::msleep(1);
+    return QFileInfo::exists(path);
+}
+
+// In a copy: says that it is ready and waits for the word to start. A word that never comes is a
+// failure, not a start.
+void AwaitGo(const QString &folder, const QString &copy)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(ReadyFile(folder, copy), QByteArray()));
+    ASSERT_TRUE(WaitForFile(GoFile(folder))) << copy.toStdString();
+}
+
 // A copy of the program, this test program running the disabled test `test` with the settings in
 // `folder`; under the NFS rule for locks when `nfs`.
 std::unique_ptr<QProcess> StartCopy(const char *test, const QString &folder, const QString &name, bool nfs)
@@ -673,9 +695,7 @@
     const QString copy = qEnvironmentVariable(kCopyName);
     ASSERT_FALSE(folder.isEmpty() || copy.isEmpty());
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder);
-    const QDeadlineTimer hang(60000); // a bound against a hang only
-    while (!QFileInfo::exists(QDir(folder).filePath("go")) && !hang.hasExpired())
-        QThread::msleep(1);
+    ASSERT_NO_FATAL_FAILURE(AwaitGo(folder, copy));
     for (int i = 0; i < kCopyKeys; ++i)
         SaveSetting("Girderix", "GirderixSetting", CopyKey(copy, i), QString::number(i));
 }
@@ -696,8 +716,11 @@
             copies.push_back(StartCopy("DISABLED_WritesKeysOfItsOwn", home.path(), name, nfs));
             ASSERT_TRUE(copies.back()->waitForStarted());
         }
-        QFile go(QDir(home.path()).filePath("go"));
-        ASSERT_TRUE(go.open(QIODevice::WriteOnly));
+        // A process that has started may still be far from its first write: the word to start waits
+        // until both can take it.
+        for (const QString &name : names)
+            ASSERT_TRUE(WaitForFile(ReadyFile(home.path(), name))) << name.toStdString();
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(GoFile(home.path()), QByteArray()));
         for (const auto &process : copies)
             ExpectEndedWell(*process);
         const std::optional<IniText::Reading> file = IniText::Read(QDir(home.path()).filePath("Girderix/Girderix.ini"));
@@ -717,13 +740,16 @@
 TEST(SettingsCopy, DISABLED_EndsWhileTheLockIsHeld)
 {
     const QString folder = qEnvironmentVariable(kCopyFolder);
-    ASSERT_FALSE(folder.isEmpty());
+    const QString copy = qEnvironmentVariable(kCopyName);
+    ASSERT_FALSE(folder.isEmpty() || copy.isEmpty());
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder);
+    ASSERT_NO_FATAL_FAILURE(AwaitGo(folder, copy));
     Application app;
     SaveSetting("Girderix", "GirderixSetting", "ShapeType", "4");
     QTimer::singleShot(0, &*app, &QCoreApplication::quit);
     QCoreApplication::exec();
     app.End();
+    EXPECT_TRUE(Settings::WritePending()); // the lock did hold the text back
 }
 
 // With another copy holding the lock, the program ended 20 s after its window closed, not the 5 s
@@ -735,12 +761,16 @@
     const QByteArray before = OnDisk("Girderix");
     const AnotherCopysWrite other(QFileInfo(Settings::FileFor("Girderix")).absolutePath());
     ASSERT_TRUE(other.Holds());
+    const std::unique_ptr<QProcess> copy = StartCopy("DISABLED_EndsWhileTheLockIsHeld", store_.Path(), "A", false);
+    ASSERT_TRUE(copy->waitForStarted());
+    ASSERT_TRUE(WaitForFile(ReadyFile(store_.Path(), "A")));
+    // The time counts from the word to start, so that a slow start of the copy is no part of it.
     QElapsedTimer ended;
     ended.start();
-    const std::unique_ptr<QProcess> copy = StartCopy("DISABLED_EndsWhileTheLockIsHeld", store_.Path(), "A", false);
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(GoFile(store_.Path()), QByteArray()));
     ExpectEndedWell(*copy);
-    // The bound of 5 s, and room for a slow start; far from the four bounds of before.
-    EXPECT_LT(ended.elapsed(), 12000);
+    // The bound of 5 s, and room for the copy's end; a second wait would make it 10 s.
+    EXPECT_LT(ended.elapsed(), 10000);
     EXPECT_EQ(OnDisk("Girderix"), before);
 }
 
